Let a drag or a wheel turn reach an enclosing scroll view when the inner one has no room to move that way. Today the scroll view directly under the pointer takes the movement, even if its content fits or it does not scroll along that axis. A player whose pointer rests on a sideways strip inside a vertical page therefore cannot drag the page up or down from there. Lists that can move should respond as they do now, scroll views outside an open modal dialogue should stay put, and a scroll view with no suitable parent should behave as before.

Both input paths settle on one scroll view too early. In `pointerMove`, once the pointer is more than `kDragThreshold` from the press, `dragging` becomes whatever `dragCandidate` holds. In `wheel`, the target is simply `hit.scroll`. Neither path asks whether that view can travel in the direction of the movement, so an inner view with nothing to scroll still absorbs the input and the page around it stays still.

Take a horizontal strip inside a vertical page, with a press at (300, 400) that moves to (302, 380). The distance is about 20.1, which is over the threshold of 12, so the strip becomes `dragging` and receives `scrollBy(2, -20)`. The strip has no vertical travel, so the 20 units the player meant for the page are lost. With the new choice, the movement is mainly vertical, the strip's `scrollableHeight()` is 0, and the search goes on to the page. The page becomes `dragging` and receives the same (2, -20), so its content follows the finger.

The wheel has a related case. One notch towards the player is `dy = -1`, and a view that only scrolls sideways turns that into a sideways movement of -120. If the strip's content fits, that movement goes nowhere today. Under the new rule the strip is passed over and the notch is worked out again for the page, which scrolls vertically, so the page gets (0, -120). That recalculation is why the conversion from notches to movement has to be done for each view rather than once for the innermost one. A strip that does have sideways travel still takes the notch exactly as it does now, which keeps the existing convenience for sideways lists.

The test for room uses `scrollableWidth()` and `scrollableHeight()`, which give 0 when the content fits or the axis does not scroll, so one comparison covers both reasons a view cannot move. I compare only the main axis of the movement, because a finger never travels perfectly straight and a stray couple of units sideways should not keep the strip in charge. An exact diagonal counts as vertical. I considered also passing the movement on when the inner list has reached its end, but that would change how every nested list that can scroll feels, and a drag could jump between views halfway through. Total travel is a steadier criterion than current position.

When no view in the chain has travel along the main axis, both paths fall back to the innermost view. This matters for a list on its own: a mostly vertical drag over a lone horizontal strip still becomes a drag of that strip, still clears `pressed`, and still applies whatever sideways part there is. Returning no view instead would leave the press alive and change what such a movement does to a button.

Walking up through the parents raises one hazard. A modal dialogue is a child of the screen it belongs to, so the chain could climb out of the dialogue and move a list behind it, although everything under a modal is meant to be out of reach. The walk therefore stops at the object `topModal` returns. A scroll view on the modal object itself can still be chosen, but the walk does not go past it.

The choice is made once per drag, at the moment the threshold is passed, since that branch only runs while `dragging` is empty. The whole distance from the press goes to the chosen view, so its content does not lag behind the finger. For the wheel, `flung` is set to the same view that was scrolled, so the momentum after a notch belongs to the page when the page took the notch. The comments that describe a single scroll view going from press to drag to fling have to be reworded, because the dragged view may now be an enclosing one.

Tests should pin down a vertical drag starting on a strip inside a page, and a wheel notch over a strip whose content fits, both moving the page. They should also check that a sideways drag and a notch over a strip with travel still move the strip, that a lone view keeps its present behaviour, and that a list inside a modal never moves a scroll view outside it.

@@ -2,7 +2,8 @@
  * Turns pointer, wheel and focus input into clicks and scrolls on the engine's UI objects, and
  * draws those objects once a frame. Incoming positions are framebuffer pixels, converted to
  * reference units with the viewport the last draw() stored. A press remembers the button and the
- * scroll view under it; moving far enough hands the press to the scroll view, and the release then
+ * scroll view under it; moving far enough hands the press to that scroll view, or to one around it
+ * when only the outer one can move that way, and the release then
  * either clicks the button or leaves a fling for update() to carry on. Scene objects are kept
  * between calls as Ref handles, which are read with get() and tested before use.
  */
@@ -60,8 +61,8 @@
     // Where the press began and where the pointer was last seen, in reference units. The wheel has
     // no position of its own and uses the last one.
     float downX = 0, downY = 0, lastX = 0, lastY = 0;
-    // One scroll view passes through these in turn: under the press, then dragged once the
-    // threshold is passed, then flung after the release.
+    // The innermost scroll view under the press; then the one dragged once the threshold is
+    // passed, which is the same one or one enclosing it; then the one left moving by itself.
     Ref<ScrollView> dragCandidate, dragging, flung;
     // Distance dragged since the last update(), which turns it into a speed and clears it.
     float dragAccumX = 0, dragAccumY = 0;
@@ -99,6 +100,39 @@
     void releaseKey() {
         if (heldKey >= 0) engine.input().release(heldKey);
         heldKey = -1;
+    }
+
+    // Whether the view has any room to scroll along the main axis of a movement. It counts the
+    // whole travel, so a list resting at its end still keeps the movement.
+    static bool canTravel(const ScrollView& s, Point move) {
+        return std::fabs(move.x) > std::fabs(move.y) ? s.scrollableWidth() > 0 : s.scrollableHeight() > 0;
+    }
+
+    // The next scroll view outwards, or null. The walk ends at an open modal, since what lies
+    // behind it is out of reach.
+    ScrollView* enclosingView(const ScrollView& s) {
+        const Object* modal = topModal(engine);
+        for (const Object* o = &s.object(); o && o != modal; o = o->parent())
+            if (const Object* p = o->parent())
+                if (ScrollView* outer = p->get<ScrollView>()) return outer;
+        return nullptr;
+    }
+
+    // The innermost view that can follow a drag, or the first one when none can.
+    ScrollView* dragTarget(ScrollView* first, Point move) {
+        for (ScrollView* s = first; s; s = enclosingView(*s))
+            if (canTravel(*s, move)) return s;
+        return first;
+    }
+
+    // The content moves as a drag would: the wheel turned towards the player (dy < 0)
+    // brings up what lies below, or, in a list that only scrolls sideways, to the right.
+    static Point wheelMove(const ScrollView& s, float dx, float dy) {
+        const float sx = -dx * kWheelStep, sy = dy * kWheelStep;
+        // One notch towards the player gives sy = -120; in a sideways list that becomes the
+        // sideways movement, moving the content left.
+        if (s.horizontal && !s.vertical && dx == 0) return {sy, 0};
+        return {sx, sy};
     }
 
     // A button scrolled out of its list that a player could press once it is scrolled to.
@@ -206,7 +240,7 @@
     if (m.pointerIsDown && !m.dragging.get() && m.dragCandidate.get() &&
         std::hypot(p.x - m.downX, p.y - m.downY) > kDragThreshold) {
         // The press became a drag: the button under it is not pressed after all.
-        m.dragging = m.dragCandidate.get();
+        m.dragging = m.dragTarget(m.dragCandidate.get(), Point{p.x - m.downX, p.y - m.downY});
         m.pressed = nullptr;
         // The content follows the finger from where the press began.
         m.dragging.get()->scrollBy(p.x - m.downX, p.y - m.downY);
@@ -251,13 +285,12 @@
     if (m.ads && m.ads->fullScreenUp()) return;
     TouchHit hit = m.hitAt(m.lastX, m.lastY);
     ScrollView* s = hit.scroll;
+    // The notch is worked out afresh for each view, as a sideways list reads it differently.
+    while (s && !m.canTravel(*s, m.wheelMove(*s, dx, dy))) s = m.enclosingView(*s);
+    if (!s) s = hit.scroll;
     if (!s) return;
-    // The content moves as a drag would: the wheel turned towards the player (dy < 0)
-    // brings up what lies below, or, in a list that only scrolls sideways, to the right.
-    float sx = -dx * kWheelStep, sy = dy * kWheelStep;
-    // One notch towards the player gives sy = -120; in a sideways list that becomes sx = -120,
-    // moving the content left.
-    if (s->horizontal && !s->vertical && dx == 0) sx = sy, sy = 0;
+    const Point move = m.wheelMove(*s, dx, dy);
+    const float sx = move.x, sy = move.y;
     s->scrollBy(sx, sy);
     m.flung = s;
     // One notch moves 120 units at once and leaves a speed of 480 per second, which the decay
